Make readIdiomData report failures the way the rest of the program does. Today it answers with a bool and writes its message into an optional string, so a caller that passes no string loses the reason. Its callers already expect an app::Status that they can give a title and show.

On success the status should hold nothing. On failure it should hold the same message text as today, with the title left to the caller. When the file itself cannot be read, the other details of that failure should be kept too. A failed read must still leave the caller's data untouched.

readIdiomData currently returns a bool and takes a third parameter, `QString *error`. Its local `fail` lambda writes the message only when that pointer is set, then returns false. The outcome is therefore split in two: whether the read failed is in the return value, and why it failed is in a string that the caller may or may not have supplied. With a null pointer, the path, the line and the problem are all discarded.

That does not fit the rest of the program, where logic returns an `app::Status` and the screens give it a title and show it. The benchmark stores the result of a two-argument call in an `app::Status`, and the worksheet choices pass such a result straight to `app::titled`. A bool with an output parameter serves neither of them. The call to `platform::readText932` has the same mismatch: the function is declared to take the path alone and return a `Result<QString>`, while the present call passes two output pointers. This definition is what has to move, and the header needs no change.

I make readIdiomData return `app::Status` and drop the `error` parameter. I could keep the bool form beside the new one, but that would need another declaration and would preserve the very form that loses messages. Setting a title here is also wrong, because the reader serves several screens and cannot know whose box will show the failure. The title stays empty, as `app::failure` leaves it, and the caller fills it in.

The remaining choice is what `fail` should accept. Passing it a string would be enough for the format problems, but a failed read already arrives as a complete `Failure`, with an icon, an optional exit status and a fatal flag besides its text. Copying only the text would reset those fields to their defaults. So `fail` takes an `app::Failure`, puts the existing opening sentence in front of its text and returns it with everything else intact. The two format checks wrap their `lineMessage` result in `app::failure` before passing it on.

Take a file with 1001 lines left once the trailing empty ones are dropped. At present `lineMessage` gets line number 1001, because `kMaxLines` is 1000, the text goes into `*error` if there is one, and the function returns false. With the change, the function returns a status whose text is 「四字熟語のデータを読み込めません。」, a line break and that same `lineMessage` result. The user reads the same words, but the message can no longer be lost because a pointer was omitted.

For a missing file, the present code asks for the reason in `readError` and prefixes it. Afterwards the reason comes from `text.failure()`, and if its text is X, the returned text is the opening sentence, the line break and X. The decoded content is taken from `text.value()` only after the check has passed, which matters because a failed `Result` holds no value to read.

The sense of the result in a condition is reversed, and this is the main trap. Today true means the data was read, whereas a status that converts to true holds a failure. Any caller still written as `if (!readIdiomData(...))` would then take the wrong branch without a compiler error, so remaining uses of that form have to be checked. The callers I know of either keep the status, pass it on or deliberately discard it, and all of these suit the new return type. The table is still built in `read` and moved into `data` just before the successful return, so every failure path leaves the caller's data alone.

A test should pin down that a good file gives an empty status. It should also check that a missing file and a bad line each give a status with an empty title and a text that starts with the opening sentence and names the stored file. For the bad line, the text should also carry the line number. Each failing case should start with `data` already filled and confirm that it is unchanged afterwards.

@@ -3,8 +3,9 @@
  * from the nominal path, and the file is read as code page 932 text with trailing empty lines
  * dropped. Each line then has its swaps undone, is cut at the end marker and is split on commas
  * into a table whose rows and columns start at 1. The problem helpers return an empty string for a
- * good value, so readIdiomData and the data tool's check apply the same rules. The query helpers
- * map that table to range numbers, question lists, idiom texts and voice file paths.
+ * good value, so readIdiomData and the data tool's check apply the same rules. readIdiomData
+ * returns what went wrong as an app::Status and shows nothing itself. The query helpers map that
+ * table to range numbers, question lists, idiom texts and voice file paths.
  */
 #include "drill/IdiomData.h"
 
@@ -120,25 +121,25 @@
     return restored;
 }
 
-bool readIdiomData(const QString &nominalPath, IdiomData &data, QString *error)
+app::Status readIdiomData(const QString &nominalPath, IdiomData &data)
 {
     const QString path = storedFilePath(nominalPath);
-    auto fail = [error](const QString &detail) {
-        if (error)
-            *error = QStringLiteral("四字熟語のデータを読み込めません。\n") + detail;
-        return false;
+    // Only the text gets the opening sentence. The rest of the failure is passed on as it came, and
+    // its title is left to the caller, who knows which screen shows it.
+    const auto fail = [](app::Failure failure) -> app::Status {
+        failure.text.prepend(QStringLiteral("四字熟語のデータを読み込めません。\n"));
+        return failure;
     };
 
-    QString text;
-    QString readError;
-    if (!platform::readText932(path, &text, &readError))
-        return fail(readError);
-    QStringList lines = platform::splitLines(text);
+    const platform::Result<QString> text = platform::readText932(path);
+    if (!text.ok())
+        return fail(text.failure());
+    QStringList lines = platform::splitLines(text.value());
     // Trailing empty lines are removed before the line limit is checked, so they never count
     // towards the 1000.
     lines.resize(lines.size() - trailingEmptyLines(lines));
     if (lines.size() > kMaxLines)
-        return fail(lineMessage(path, kMaxLines + 1, lineCountProblem(lines.size())));
+        return fail(app::failure(lineMessage(path, kMaxLines + 1, lineCountProblem(lines.size()))));
 
     // The table is built in a local value and moved into data only at the end, so any failure
     // leaves data as it was.
@@ -148,7 +149,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         RestoredLine restored = restoreStoredLine(lines[i]);
         if (!restored.problem.isEmpty())
-            return fail(lineMessage(path, int(i + 1), restored.problem));
+            return fail(app::failure(lineMessage(path, int(i + 1), restored.problem)));
         // This is overwritten for every line, so it ends up as the last line's field count.
         read.idiomColumnCount = int(restored.fields.size());
         // The empty first entry makes a field's index equal its column number.
@@ -157,7 +158,7 @@
     }
     read.idiomRowCount = int(lines.size());
     data = std::move(read);
-    return true;
+    return {}; // an empty status: nothing went wrong
 }
 
 int rangeOfField(const QString &field)
